Several field tests can pass without the write they check doing anything. In the null test, an empty text is written to a date-time that is already null. The boolean texts are written over whatever the previous text left, and SetValue is checked over the text that SetAsString has just cut. When a bad date, a bad boolean text or a write to the read-only Cod_evento is refused, nobody looks at whether the field kept its value. These tests should fail if such a write is ignored, or if a refused one still alters the field. The program itself must not change.

The fixture gives each test one appended, unstored row, so every field starts null. That is a good start for the first write to a field. It stops helping when the expected result is itself null, or when the same field is written again and the same result is expected. In both situations the check compares the field with a value it already held, so it says nothing about the write.

The clearest case is the null test. It calls SetAsString with an empty QString on Data and then expects IsNull to be true. Data has not been given a value in that test, so it is null before the call. If SetAsString returned at once for an empty text, the check would still pass, although the behaviour it is meant to prove, an empty text clearing a date-time, would be gone.

With a value written first, the same check becomes meaningful. I set Data to 38541.5, assert that it is not null, write the empty text and expect null, an empty AsString and an AsDateTime of 0. Under the present lines, an ignored empty text leaves null and passes. Under the new lines it leaves 38541.5, and all three expectations fail.

Obs needs the mirror image. The present check writes an empty text over a null and expects the field not to be null, which does detect an ignored write, so I keep it exactly as it is. It does not show that an empty text replaces an existing text. I therefore write a word into Obs, write the empty text again, and expect a value that is not null and reads as empty.

The boolean loop has the same weakness in a less obvious form. Nothing resets ativado between cases, so each text is written over the result of the one before it. When two neighbouring cases expect the same value, the second passes even if its write is ignored. Reordering the table would hide this for today's cases, but the order would then carry a meaning that the next person to add a row could easily break.

I prefer to run every text over each of the three states a boolean field can have: null, true and false. Whatever result a case expects, at least two of the three starts differ from it, so an ignored write fails at least twice. Clearing the field before each case would be shorter, but the empty text, whose result is null, would then be checked over a null, which is precisely the mistake in the null test.

The refused texts gain from the same loop. Today the text sim raises EDatabaseError, the catch block copies the message into value, and the comparison with the expected message passes. The field itself is not examined. If the write stored false before raising the error, the test would not notice. With the new lines, sim is refused over null, over true and over false, and each time the field must still hold its start. A stored false would then fail for the null and true starts.

Two small helpers in the fixture keep that loop readable: Ativado gives the field's state as one of the words null, true and false, and SetAtivado puts the field into one of those states. The first takes over the conditional that now sits inside the try block. I use std::string for the states because the loop already compares its result as a standard string, and gtest can print it. Ativado is also asserted right after SetAtivado, so a preparation that fails stops the test there rather than producing a confusing mismatch later.

The loop over cut texts writes c.text with SetAsString, compares the field with c.kept, then writes the same c.text with SetValue and makes the same comparison. After the first write succeeds, the field already holds c.kept, so the second comparison would pass with a SetValue that does nothing. Clearing the field before each write gives SetValue a null to replace. I clear before SetAsString too, because two neighbouring cases may expect the same kept text, and because both writes should then be judged in the same way.

Clear is the right tool here, since Field.h defines it as SetValue with an invalid QVariant. That does raise one concern: if SetValue were broken so that it ignored everything, Clear would be broken with it, and the old text would remain. That is why I assert IsNull after each Clear. A SetValue that ignores its argument then stops the test at the assertion instead of passing over the leftover text.

For the date-time, the present line only expects EConvertError for a text that is no date. At that point Data holds 31/12/05 23:55:00, as the check just before it shows, so I can compare AsString with that text after the refusal. I then clear Data and repeat the refusal over a null, which must stay null. The second start matters because a refused write that resets the field to null would be caught only by the first, and one that stores 0 should be caught over a null as well.

The read-only test checks the message for Cod_evento and stops there. A write that stored 5 and complained afterwards would satisfy it. The field starts null, so one expectation after the try block, that it is still null, closes this. It belongs outside the catch block, where it reads as a statement about the field, not about the exception; when nothing is raised, FAIL has already left the test.

All of these expectations should hold with the program as it is. Field.h says that an empty text writes null except for texts and that conversion errors pass on. The conversion probably happens before anything is stored, as the separate FromText and Write members suggest, and that order is what the refused cases rely on. It is worth confirming by running the suite, because a failure there would point at a real fault in the field classes and not at the test.

Failure messages need some care, since one table row now produces several checks. The boolean messages give both the text and the starting state, and the cut messages say which of the two writes was used. I also extend the fixture's comment with the rule behind all this: a repeated write needs another value in the field first. No existing expectation is loosened, and the tables keep their rows and order.

@@ -5,10 +5,13 @@
 #include "rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Each test works on one appended, unstored row, so every field starts null.
+// Each test works on one appended, unstored row, so every field starts null. A repeated write
+// needs another value in the field first: over the expected value, a write that does nothing
+// would pass too.
 class Fields : public testing::Test {
 protected:
     Fields() : harness_(db_.Path(), QStringLiteral("select * from agenda_pessoal")) {
@@ -17,6 +20,19 @@
         harness_.DataSet().Append();
     }
     TField* Field(const char* name) { return harness_.Field(name); }
+
+    // The state of the boolean field: "null", "true" or "false".
+    std::string Ativado() {
+        if (Field("ativado")->IsNull()) return "null";
+        return Field("ativado")->AsBoolean() ? "true" : "false";
+    }
+    // Puts the boolean field into one of those states without going through a text.
+    void SetAtivado(const std::string& state) {
+        if (state == "null")
+            Field("ativado")->Clear();
+        else
+            Field("ativado")->SetAsBoolean(state == "true");
+    }
 
     TestDatabase db_;
     DataSetHarness harness_;
@@ -46,6 +62,12 @@
     Field("Data")->SetAsString(QStringLiteral("31/12/05 23:55"));
     EXPECT_EQ(Field("Data")->AsString(), QStringLiteral("31/12/05 23:55:00"));
     EXPECT_THROW(Field("Data")->SetAsString(QStringLiteral("amanhã")), EConvertError);
+    // The refused text leaves the field as it was, whether it held a date or a null.
+    EXPECT_EQ(Field("Data")->AsString(), QStringLiteral("31/12/05 23:55:00"));
+    Field("Data")->Clear();
+    ASSERT_TRUE(Field("Data")->IsNull());
+    EXPECT_THROW(Field("Data")->SetAsString(QStringLiteral("amanhã")), EConvertError);
+    EXPECT_TRUE(Field("Data")->IsNull());
 }
 
 // A null reads as empty text, 0 or false in each kind. An empty text clears a date-time to null
@@ -58,10 +80,21 @@
     EXPECT_EQ(Field("Data")->AsDateTime(), 0);
     EXPECT_FALSE(Field("ativado")->AsBoolean());
     EXPECT_EQ(Field("Cod_evento")->AsInteger(), 0);
+    // The date-time holds a value first, so that the empty text has something to clear.
+    Field("Data")->SetAsDateTime(38541.5);
+    ASSERT_FALSE(Field("Data")->IsNull());
     Field("Data")->SetAsString(QString());
     EXPECT_TRUE(Field("Data")->IsNull());
+    EXPECT_EQ(Field("Data")->AsString(), QString());
+    EXPECT_EQ(Field("Data")->AsDateTime(), 0);
+    // The string field takes the empty text over a null and over another text.
     Field("Obs")->SetAsString(QString());
     EXPECT_FALSE(Field("Obs")->IsNull()) << "an empty text is a text";
+    Field("Obs")->SetAsString(QStringLiteral("Reunião"));
+    ASSERT_EQ(Field("Obs")->AsString(), QStringLiteral("Reunião"));
+    Field("Obs")->SetAsString(QString());
+    EXPECT_FALSE(Field("Obs")->IsNull()) << "an empty text replaces a text";
+    EXPECT_EQ(Field("Obs")->AsString(), QString());
 }
 
 // Worked: any non-empty prefix of True or False, in any case, is accepted, and an empty text sets
@@ -81,17 +114,22 @@
         {"sim", "'sim' is not a valid boolean value for field 'ativado'"},
         {"Trueish", "'Trueish' is not a valid boolean value for field 'ativado'"},
     };
+    // Each text is written over every state the field can have, so its result cannot be a
+    // leftover of the case before; a refused text leaves the state it found.
     for (const auto& c : cases) {
-        QString value;
-        try {
-            Field("ativado")->SetAsString(QString::fromUtf8(c.text));
-            value = Field("ativado")->IsNull()      ? QStringLiteral("null")
-                    : Field("ativado")->AsBoolean() ? QStringLiteral("true")
-                                                    : QStringLiteral("false");
-        } catch (const EDatabaseError& e) {
-            value = e.Message();
+        for (const char* start : {"null", "true", "false"}) {
+            SetAtivado(start);
+            ASSERT_EQ(Ativado(), start);
+            std::string value;
+            try {
+                Field("ativado")->SetAsString(QString::fromUtf8(c.text));
+                value = Ativado();
+            } catch (const EDatabaseError& e) {
+                value = e.Message().toStdString();
+                EXPECT_EQ(Ativado(), start) << "'" << c.text << "' refused over " << start;
+            }
+            EXPECT_EQ(value, c.value) << "'" << c.text << "' over " << start;
         }
-        EXPECT_EQ(value.toStdString(), c.value) << c.text;
     }
     Field("ativado")->SetAsBoolean(true);
     EXPECT_EQ(Field("ativado")->AsString(), QStringLiteral("True"));
@@ -144,10 +182,16 @@
     // 51. The accented e would fit at 50 but its accent would not, so both go. The flag's first
     // half would fit at 50, but the pair is one character.
     for (const auto& c : cases) {
+        // Both writes start from a null: over the text SetAsString kept, a SetValue that does
+        // nothing would pass.
+        Field(c.field)->Clear();
+        ASSERT_TRUE(Field(c.field)->IsNull()) << c.name;
         Field(c.field)->SetAsString(c.text);
-        EXPECT_EQ(Field(c.field)->AsString(), c.kept) << c.name;
+        EXPECT_EQ(Field(c.field)->AsString(), c.kept) << c.name << " through SetAsString";
+        Field(c.field)->Clear();
+        ASSERT_TRUE(Field(c.field)->IsNull()) << c.name;
         Field(c.field)->SetValue(c.text);
-        EXPECT_EQ(Field(c.field)->AsString(), c.kept) << c.name;
+        EXPECT_EQ(Field(c.field)->AsString(), c.kept) << c.name << " through SetValue";
     }
     // What is stored is what the field kept, every character whole.
     Field("Obs")->SetAsString(QStringLiteral("a") + emoji.repeated(30));
@@ -187,6 +231,8 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("ADOagendaCod_evento: Field 'Cod_evento' cannot be modified"));
     }
+    // The refused 5 is not in the field either.
+    EXPECT_TRUE(Field("Cod_evento")->IsNull());
 }
 
 }  // namespace
